In the level tutorial templates, each tutorial's type is stated once where its template is registered and again inside the builder that makes it. Nothing ties the two together, so a builder for one tutorial can be registered under another's name and still compile. The builders shared by several tutorials also list the members they need only in comments, although these tutorials have common base classes. I want a registration to name its tutorial once and the shared builders to be checked against those base classes. Catalog paths, root names, hierarchies, texts and behaviour must stay as they are.

A template here has three facts that must agree: the catalog path it is registered under, the name of its root object, and the tutorial component on that root. Today the path comes from the first argument of Register, while the root name and the component come from the builder passed as the second argument. Register takes a plain const char* and a Builder that returns a GameObject, so the compiler has no way to relate the two.

The shared builders make this easy to get wrong. The line for TuturialLevel17 passes its kName together with &TapItemTutorialTemplate<TuturialLevel17>, and the line for TuturialLevel18 is almost identical. If someone copies one and changes only half of it, the result still compiles.

Take that slip as an example, with TuturialLevel17::kName, which is "Tutorial_Level_17", passed beside &TapItemTutorialTemplate<TuturialLevel18>. Under the present lines, the path Assets/ZorvResources/Tutorials/Tutorial_Level_17.prefab then yields a root named "Tutorial_Level_18" that carries the level 18 component. Under the new lines the registration is Register<TuturialLevel17>(&TapItemLayout), and path, root name and component all come from that single T. The mismatched combination can no longer be expressed.

The correct case gives the same result as before. Register<TuturialLevel17> forms the same path with the same prefix and the same ".prefab" suffix. Its builder calls TutorialOverlay::Root with TuturialLevel17::kName, adds a TuturialLevel17, and lets the layout fill in the mask, the window and the caption group.

The second weakness is duplication. Each builder opens with a call to Root and a call to AddComponent, and ends with return root. None of that is about the layout of a particular tutorial, yet it is where the type is repeated. I move those steps into Register and leave the builders with what really differs, so they become layout functions that take the tutorial and the root's Transform.

The third weakness is in the shared builders. BoosterTutorial, TapItemTutorialTemplate and LevelStartBoosterTutorialTemplate are templates over T, and two of them explain in a comment which members T needs. The types they serve already derive from BoostButtonTutorial, TapItemTutorial and LevelStartBoosterTutorial, so a reference to the base class says the same thing in a form the compiler checks. The comments about required members can then go, and the three functions become ordinary functions. I include the three base headers directly, because the code now names those classes itself.

I considered keeping the builders as they are and only giving Register a type parameter for the path. That removes one mention of the name, but the builder would still choose its own root name and component, so the mismatch would survive. Checking the component type after a build would catch it, but only at run time and only once that tutorial is loaded. Creating the root and the component in the same place that forms the path is the smallest arrangement that rules the mistake out at compile time.

Layout<T> is a std::function rather than a raw function pointer for a concrete reason. A pointer to a function taking TapItemTutorial& does not convert to a pointer to a function taking TuturialLevel17&, whereas a std::function accepts any callable that can be invoked with a TuturialLevel17&. Since T is always given explicitly at the call, nothing has to be deduced from the argument, and both function addresses and lambdas convert without extra syntax.

The layouts that need more than the tutorial and the root still need a small lambda: the undo, fan and freeze boosters, the bomb and the clock. I write those lambdas with auto& for the tutorial, so the concrete type appears once per registration there too. For the undo, the lambda passes "highlight_undo" and false. BoosterLayout then sets isPauseTimeBeforeStart to false and names the highlight group highlight_undo, exactly as BoosterTutorial<TuturialLevel5> does now. The fan and the freeze keep true.

Timing matters for that flag, because it has to be set while the instance is being built. Root returns a detached object, and no lifecycle hook runs on a detached object until it is attached to a scene. The new builder adds the component, runs the layout and only then returns the root, so every field the layout assigns is in place before Awake, as today.

Lifetimes are simple. The builder closure owns the layout by value, and neither the function addresses nor the lambdas capture anything. The references passed to a layout stay valid during the call because the builder still holds the root in a unique_ptr. The Continue handlers in TimerLayout and TapThreeLayout keep their own Ref to the tutorial, so a click after the tutorial has gone still does nothing. If a layout throws, the unique_ptr releases the half-built root, which is also what the local root does today.

Register still does nothing when AssetSystem::Current() is null. In that case the layout is simply dropped and the name stays unregistered, so the condition that RegisterPrefabs runs after the asset system exists still holds. Its signature is unchanged, so the app's setup call compiles and behaves as before, and the registrations keep their order.

Some comments have to follow the code. The one on Register should say that the builder makes the root and the component. The one on RegisterPrefabs should speak of layouts and of the lambdas that fix a highlight name or a countdown flag. The remark comparing the magnet with BoosterTutorial needs the new function name.

A useful test registers the templates and goes through all ten addresses. For each one it builds an instance and checks that the root's name equals the tutorial's kName and that the root carries that tutorial's component. For the boosters it should also check isPauseTimeBeforeStart, false for TuturialLevel5 and true for TuturialLevel7 and TuturialLevel9, along with the names of the highlight groups. Building one address twice and comparing the roots would confirm that every call still makes a fresh instance.

@@ -11,7 +11,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "game/story/TutorialOverlay.h"
+#include "game/story/tutorials/BoostButtonTutorial.h"
+#include "game/story/tutorials/LevelStartBoosterTutorial.h"
 #include "game/story/tutorials/LevelTutorials.h"
+#include "game/story/tutorials/TapItemTutorial.h"
 #include "game/story/tutorials/TutorialWindowMask.h"
 #include "game/story/tutorials/TuturialLevel1.h"
 #include "game/story/tutorials/TuturialLevel11.h"
@@ -26,16 +29,26 @@
 
 namespace {
 
-using Builder = std::function<std::unique_ptr<engine::GameObject>()>;
+// Fills one template: the groups and widgets under its root, and T's references to them.
+template <typename T>
+using Layout = std::function<void(T&, engine::Transform&)>;
 using TutorialOverlay::kDarkening;
 
-// Turns a template name into the catalog path of its prefab and stores the builder under it.
-// Nothing is built here; without an asset system the builder is dropped and the name stays
+// Stores a builder for the template of T under the catalog path made from T::kName. The builder makes
+// a root of that name with T on it and hands both to the layout, so the path, the root's name and the
+// component always belong to the same tutorial.
+// Nothing is built here; without an asset system the layout is dropped and the name stays
 // unregistered.
-void Register(const char* name, Builder builder) {
-    if (engine::AssetSystem* assets = engine::AssetSystem::Current())
-        assets->Catalog().RegisterPrefab(std::string("Assets/ZorvResources/Tutorials/") + name + ".prefab",
-                                         std::move(builder));
+template <typename T>
+void Register(Layout<T> layout) {
+    engine::AssetSystem* assets = engine::AssetSystem::Current();
+    if (!assets) return;
+    const std::string path = std::string("Assets/ZorvResources/Tutorials/") + T::kName + ".prefab";
+    assets->Catalog().RegisterPrefab(path, [layout = std::move(layout)] {
+        std::unique_ptr<engine::GameObject> root = TutorialOverlay::Root(T::kName);
+        layout(root->AddComponent<T>(), root->GetTransform());
+        return root;
+    });
 }
 
 // A darkening its tutorial fades in: a group at alpha 0, shown from the start, so it keeps taps off the
@@ -52,51 +65,43 @@
 // Above the booster row, clear of the lifted button.
 constexpr engine::Vector2 kBoosterCaption{0, -480};
 
-// Template of the boosters that are shown after a wait. T needs a kName and the members of
-// BoostButtonTutorial. The darkening sits inside the highlight group, so one fade brings in both
-// it and the caption; mask and hand stay null, and ShowTut and HideTut skip them.
-template <typename T>
-std::unique_ptr<engine::GameObject> BoosterTutorial(const char* highlightName, bool holdsCountdown) {
-    auto root = TutorialOverlay::Root(T::kName);
-    auto& tutorial = root->template AddComponent<T>();
+// Layout of the boosters that are shown after a wait. The darkening sits inside the highlight
+// group, so one fade brings in both it and the caption; mask and hand stay null, and ShowTut and
+// HideTut skip them.
+void BoosterLayout(BoostButtonTutorial& tutorial, engine::Transform& root, const char* highlightName,
+                   bool holdsCountdown) {
     // Set while the instance is built, so the HUD already gets the right answer from
     // IsHoldingCountdown when it first finds this tutorial.
     tutorial.isPauseTimeBeforeStart = holdsCountdown;
-    engine::CanvasGroup& group = TutorialOverlay::Group(highlightName, root->GetTransform());
+    engine::CanvasGroup& group = TutorialOverlay::Group(highlightName, root);
     TutorialOverlay::Darkening("Darkening", group.GetTransform(), kDarkening);
     tutorial.highlight = group;
     // Made without a key, because ShowTut writes the button's own description into it.
     tutorial.txtDescription = TutorialOverlay::Caption(group.GetTransform(), kBoosterCaption);
-    return root;
 }
 
-// Unlike BoosterTutorial, this keeps the darkening in a mask group of its own beside the
+// Unlike BoosterLayout, this keeps the darkening in a mask group of its own beside the
 // highlight. The two can then fade at their own pace: ShowTut takes 0.15 s for the mask and 0.3 s
 // for the highlight. HideTut fades only the highlight, and the mask stays until the overlay is
 // released.
-std::unique_ptr<engine::GameObject> MagnetTutorial() {
-    auto root = TutorialOverlay::Root(TuturialLevel3::kName);
-    auto& tutorial = root->AddComponent<TuturialLevel3>();
-    tutorial.mask = FadedDarkening("mask", root->GetTransform());
-    engine::CanvasGroup& group = TutorialOverlay::Group("highlight_magnet", root->GetTransform());
+void MagnetLayout(TuturialLevel3& tutorial, engine::Transform& root) {
+    tutorial.mask = FadedDarkening("mask", root);
+    engine::CanvasGroup& group = TutorialOverlay::Group("highlight_magnet", root);
     tutorial.highlight = group;
     tutorial.txtDescription = TutorialOverlay::Caption(group.GetTransform(), kBoosterCaption);
     // A child of the root and not of the highlight, so the highlight's fade does not reach it;
     // HideTut switches it off by itself.
-    engine::RectTransform& hand = TutorialOverlay::Hand(root->GetTransform(), {0, 0});
+    engine::RectTransform& hand = TutorialOverlay::Hand(root, {0, 0});
     hand.GetGameObject().SetActive(false);
     tutorial.hand = hand;
-    return root;
 }
 
 // Two groups: the mask, active from the start at alpha 0, and the highlight with the caption and
 // the Continue button, inactive until it is shown. The highlight has no darkening of its own and
 // relies on the mask behind it.
-std::unique_ptr<engine::GameObject> TimerTutorial() {
-    auto root = TutorialOverlay::Root(TuturialLevel2::kName);
-    auto& tutorial = root->AddComponent<TuturialLevel2>();
-    tutorial.mask = FadedDarkening("mask", root->GetTransform());
-    engine::CanvasGroup& group = TutorialOverlay::Group("msk_highlight_timer", root->GetTransform());
+void TimerLayout(TuturialLevel2& tutorial, engine::Transform& root) {
+    tutorial.mask = FadedDarkening("mask", root);
+    engine::CanvasGroup& group = TutorialOverlay::Group("msk_highlight_timer", root);
     tutorial.msk_highlight_timer = group;
     TutorialOverlay::Caption(group.GetTransform(), {0, 520}, "tut_timer");
     // The click handler keeps a Ref and not the local reference, which ends with this function; a
@@ -106,23 +111,20 @@
     (void)TutorialOverlay::ContinueButton(group.GetTransform(), {0, 280}).OnClick().Add([self] {
         if (self) self->ContinueClick().Forget();
     });
-    return root;
 }
 
 // Two steps in one overlay, each a group with its own darkening and caption, and both inactive at
 // first. The objects step has a darkening with a window and no button; the goals step is plain
 // black and has the Continue button. Either can be shown without the other.
-std::unique_ptr<engine::GameObject> TapThreeTutorial() {
-    auto root = TutorialOverlay::Root(TuturialLevel1::kName);
-    auto& tutorial = root->AddComponent<TuturialLevel1>();
-    engine::CanvasGroup& objects = TutorialOverlay::Group("msk_Highlight_3Object", root->GetTransform());
+void TapThreeLayout(TuturialLevel1& tutorial, engine::Transform& root) {
+    engine::CanvasGroup& objects = TutorialOverlay::Group("msk_Highlight_3Object", root);
     // The tutorial keeps the window mask itself, since the group alone gives no access to the
     // window.
     tutorial.window = TutorialWindowMask::Build("Darkening", objects.GetTransform(), kDarkening);
     TutorialOverlay::Caption(objects.GetTransform(), {0, -420}, "tut_tap_three");
     tutorial.msk_Highlight_3Object = objects;
 
-    engine::CanvasGroup& goals = TutorialOverlay::Group("msk_Highlight_target", root->GetTransform());
+    engine::CanvasGroup& goals = TutorialOverlay::Group("msk_Highlight_target", root);
     TutorialOverlay::Darkening("Darkening", goals.GetTransform(), kDarkening);
     TutorialOverlay::Caption(goals.GetTransform(), {0, 300}, "tut_goals");
     engine::Ref<TuturialLevel1> self(tutorial);
@@ -130,33 +132,25 @@
         if (self) self->ContinueClick();
     });
     tutorial.msk_Highlight_target = goals;
-    return root;
 }
 
-// Template of the tutorials about tapping an item. T needs a kName and the members window, mask,
-// txtDescription and msk_Highlight_Object. The mask covers the board from the start at alpha 0,
+// Layout of the tutorials about tapping an item. The mask covers the board from the start at alpha 0,
 // while the caption's group stays inactive until it is shown, so the two can fade apart.
-template <typename T>
-std::unique_ptr<engine::GameObject> TapItemTutorialTemplate() {
-    auto root = TutorialOverlay::Root(T::kName);
-    auto& tutorial = root->template AddComponent<T>();
-    engine::CanvasGroup& mask = TutorialOverlay::Group("mask", root->GetTransform());
+void TapItemLayout(TapItemTutorial& tutorial, engine::Transform& root) {
+    engine::CanvasGroup& mask = TutorialOverlay::Group("mask", root);
     mask.GetGameObject().SetActive(true);  // as FadedDarkening, with a window
     tutorial.window = TutorialWindowMask::Build("Darkening", mask.GetTransform(), kDarkening);
     tutorial.mask = mask;
-    engine::CanvasGroup& group = TutorialOverlay::Group("msk_Highlight_Object", root->GetTransform());
+    engine::CanvasGroup& group = TutorialOverlay::Group("msk_Highlight_Object", root);
     // Has no key, so it stays empty until the tutorial writes its text.
     tutorial.txtDescription = TutorialOverlay::Caption(group.GetTransform(), {0, -420});
     tutorial.msk_Highlight_Object = group;
-    return root;
 }
 
 // Over the pre-level popup: the veil lets taps through, since Play, close and the other tile stay in use.
-template <typename T>
-std::unique_ptr<engine::GameObject> LevelStartBoosterTutorialTemplate(const char* highlightName) {
-    auto root = TutorialOverlay::Root(T::kName);
-    auto& tutorial = root->template AddComponent<T>();
-    engine::CanvasGroup& group = TutorialOverlay::Group(highlightName, root->GetTransform());
+void LevelStartBoosterLayout(LevelStartBoosterTutorial& tutorial, engine::Transform& root,
+                             const char* highlightName) {
+    engine::CanvasGroup& group = TutorialOverlay::Group(highlightName, root);
     // Taps pass only if nothing here takes them: the group stops blocking, the black image is no
     // raycast target, and Caption makes its panel none either. A widget added to this template
     // must keep to that, or it covers the popup's buttons.
@@ -165,28 +159,35 @@
     // ShowTut fills this from the booster table's description, so it needs no key.
     tutorial.txtDescription = TutorialOverlay::Caption(group.GetTransform(), {0, 700});
     tutorial.highlight = group;
-    return root;
 }
 
 }  // namespace
 
 // Must run before a tutorial is loaded by name, and after the asset system exists, or Register
-// does nothing. Builders without parameters are passed as they are; those that take a highlight
-// name or a countdown flag are wrapped in a lambda that fixes these values.
+// does nothing. Layouts that need only the tutorial and its root are passed as they are; those that
+// also take a highlight name or a countdown flag are wrapped in a lambda that fixes these values.
 void LevelTutorials::RegisterPrefabs() {
-    Register(TuturialLevel1::kName, &TapThreeTutorial);
-    Register(TuturialLevel2::kName, &TimerTutorial);
-    Register(TuturialLevel3::kName, &MagnetTutorial);
+    Register<TuturialLevel1>(&TapThreeLayout);
+    Register<TuturialLevel2>(&TimerLayout);
+    Register<TuturialLevel3>(&MagnetLayout);
     // The undo's tutorial starts after the countdown is running; it pauses the level instead.
-    Register(TuturialLevel5::kName, [] { return BoosterTutorial<TuturialLevel5>("highlight_undo", false); });
+    Register<TuturialLevel5>([](auto& tutorial, engine::Transform& root) {
+        BoosterLayout(tutorial, root, "highlight_undo", false);
+    });
     // With true, the fan and freeze overlays hold the countdown from the moment they load, until
     // ResumeRunCountdownTime clears the hold and restarts it.
-    Register(TuturialLevel7::kName, [] { return BoosterTutorial<TuturialLevel7>("highlight_fan", true); });
-    Register(TuturialLevel9::kName, [] { return BoosterTutorial<TuturialLevel9>("highlight_freeze", true); });
-    Register(TuturialLevel17::kName, &TapItemTutorialTemplate<TuturialLevel17>);
-    Register(TuturialLevel18::kName, &TapItemTutorialTemplate<TuturialLevel18>);
-    Register(TuturialLevel11::kName,
-             [] { return LevelStartBoosterTutorialTemplate<TuturialLevel11>("highlight_bomb"); });
-    Register(TuturialLevel13::kName,
-             [] { return LevelStartBoosterTutorialTemplate<TuturialLevel13>("highlight_clock"); });
+    Register<TuturialLevel7>([](auto& tutorial, engine::Transform& root) {
+        BoosterLayout(tutorial, root, "highlight_fan", true);
+    });
+    Register<TuturialLevel9>([](auto& tutorial, engine::Transform& root) {
+        BoosterLayout(tutorial, root, "highlight_freeze", true);
+    });
+    Register<TuturialLevel17>(&TapItemLayout);
+    Register<TuturialLevel18>(&TapItemLayout);
+    Register<TuturialLevel11>([](auto& tutorial, engine::Transform& root) {
+        LevelStartBoosterLayout(tutorial, root, "highlight_bomb");
+    });
+    Register<TuturialLevel13>([](auto& tutorial, engine::Transform& root) {
+        LevelStartBoosterLayout(tutorial, root, "highlight_clock");
+    });
 }
